When the set-up of the failed-download test goes wrong, the test dereferences a missing package path or missing download information instead of stopping with a clear failure. The first-install test shows only the failure's message, without its code or retry count. Both tests should stop at the step that went wrong and say why, so that a broken run can be diagnosed from its output.

failedDownloadLeavesInstalledPackage prepares its scenario in three steps: it installs the package, publishes version 1.1.0 and asks for the download address so that it can inject a fault there. The install check is a plain QVERIFY on isSuccess(), so a failure prints the expression and drops the Failure that explains it. The recorded path is dereferenced without a look at the optional. The answer of getDownloadUrl is worse off, because info.value()->downloadUrl is read with no check at all. Result::value() has isSuccess() as its precondition, and absent data comes back as nullopt, so there are two ways to reach undefined behaviour. A crash there would take down the whole test executable, not just this one case.

firstInstallStoresVerifiedPackage already does better, since it hands the failure's message to QVERIFY2. It still leaves out the code and the retry count, which probably say most about a download problem. Suppose the failure has the message "m", code 5002 and a retry count of 3. The present lines print "m", while the new ones print "m (code 5002, 3 retries)". If the failure has no code and a retry count of 0, the text is "m (code none, 0 retries)", so a missing code cannot be mistaken for the number 0.

I put the wording into one small template, failureText, because the two calls return different types: checkAndUpdateVersion gives a Result<bool>, and getDownloadUrl gives a Result around an optional response. Repeating the conditional expression from the first-install test at each check would be longer, and it would be easy to get wrong. QVERIFY2 may evaluate its message even when the check passes, so the helper has to accept a successful result, for which it returns an empty string. The comment that explains this moves to the helper, as the dereference now happens there. Failure::toString() would be an alternative, but its declaration does not say which fields it prints, so I prefer to name the three values I want.

For the download information I use two checks instead of one combined condition. With a failed request, the first check prints the failure text. With a successful answer that carries no data, there is no Failure to describe, so the second check has a fixed sentence of its own. The package path gets the same treatment: if the install reports success but getScriptPath(kDemo) returns nullopt, the present line dereferences an empty optional, while the new check stops with "the install recorded no package path". The dereference then follows only after has_value() has held.

No expectation about the repository changes. The added checks state conditions that the following lines already rely on, so they hold whenever the test gets through its set-up today. The order of install, publishing and address lookup stays, and so do the four injected failures. The helper needs no test of its own, because both tests run it on their successful results, which covers the branch that must not touch failure().

@@ -33,6 +33,18 @@
     QCryptographicHash h(QCryptographicHash::Md5);
     h.addData(&f);
     return h.result().toHex();
+}
+
+// Describes a failed result for QVERIFY2 by message, code and retry count. QVERIFY2 may evaluate its
+// message even when the check passes, so failure() is dereferenced only when there is one.
+template <typename T> QString failureText(const Result<T>& result) {
+    if (result.isSuccess())
+        return {};
+    const Failure& failure = *result.failure();
+    const std::optional<int> code = failure.code();
+    return QStringLiteral("%1 (code %2, %3 retries)")
+        .arg(failure.message(), code ? QString::number(*code) : QStringLiteral("none"),
+             QString::number(failure.retryCount()));
 }
 
 } // namespace
@@ -119,10 +131,7 @@
         const auto result = QCoro::waitFor(f->repository->checkAndUpdateVersion(
             kDemo, [&] { ++started; }, [&](UpdatePhase p) { phases << p; },
             [&](qint64 received, qint64) { lastReceived = received; }));
-        // QVERIFY2 may evaluate its message even when the check passes, so failure() is
-        // dereferenced only when there is one.
-        QVERIFY2(result.isSuccess(),
-                 qPrintable(result.isFailure() ? result.failure()->message() : QString()));
+        QVERIFY2(result.isSuccess(), qPrintable(failureText(result)));
         // The value tells whether a package was installed; success with false means that the
         // installed one was already current.
         QVERIFY(result.value());
@@ -263,10 +272,16 @@
     }
 
     void failedDownloadLeavesInstalledPackage() {
-        QVERIFY(QCoro::waitFor(f->repository->checkAndUpdateVersion(kDemo, {}, {}, {})).isSuccess());
-        const QString path = *f->local.getScriptPath(kDemo);
+        const auto install = QCoro::waitFor(f->repository->checkAndUpdateVersion(kDemo, {}, {}, {}));
+        QVERIFY2(install.isSuccess(), qPrintable(failureText(install)));
+        const auto recordedPath = f->local.getScriptPath(kDemo);
+        QVERIFY2(recordedPath.has_value(), "the install recorded no package path");
+        const QString path = *recordedPath;
         QVERIFY(f->server.publishVersion(kDemo, QStringLiteral("1.1.0")));
         const auto info = QCoro::waitFor(f->assistantApi->getDownloadUrl(kDemo));
+        // A successful answer may still carry no data, and then there is no failure to describe.
+        QVERIFY2(info.isSuccess(), qPrintable(failureText(info)));
+        QVERIFY2(info.value().has_value(), "the server sent no download information");
         // Four failures cover the first attempt and all three retries; with one fewer the last
         // retry would succeed.
         f->server.failNextWithStatus(QUrl(info.value()->downloadUrl).path(), 500, 4);
